When the large document benchmark fails or shows a slow key, it says too little. A paste or typed keys that miss the document are reported without any lengths. A spelling pass that times out reads as a silent spell checker even when the analysis is what is late. A check that comes back as an error counts as an answer and still yields a time. The longest key is a bare number, although keys are typed in three places. Failures should say what was found, failed checks should be reported as errors, and key times should be traceable to their place.

The benchmark drives one long scenario per document size: a paste, a spelling pass, ten letters in each of three places, and a second spelling pass. Each of these can go wrong in more than one way, but the messages passed to `SkipWithError` are fixed sentences. Whoever reads the output learns that something failed and has to attach a debugger to learn what. Runs at 10 MB make that expensive, so I want the first report to carry the facts the benchmark already has in hand.

The most misleading message is the one for a timeout. `spelling_pass` loops while `waiting()` holds, and `waiting()` has two halves: no new answer was counted, or `marks().away()` is true because the analysis of a big change is still out. When `ANSWER_LIMIT` passes, it returns `std::nullopt` for either half, and the caller says that the spell checker did not answer. If the checker answered promptly and the analysis hung, that message points at the wrong component.

There is also a failure that goes unnoticed. The coroutine in `CountedChecker` forwards whatever arrives and then increments `answered`. A `spelling::CheckResult` is a `std::expected`, so it may hold an error text, and `answered` goes up all the same. It even goes up when the channel ends without any result. The pass then finishes normally and returns a processor time, although nothing was checked. A figure for `spelling_ui_ms` taken that way looks excellent and means nothing.

I therefore let the checker remember why its last answer was no result, in an optional `failure` next to `answered`. It has to be set before `sender.send`, because the send moves the answer away. It is reset for each answer, so a failure in the first pass is not blamed on the second. The answer is still forwarded exactly as it is today, so the root view sees the same thing as before.

For the return type of `spelling_pass` I choose `std::expected<double, std::string>` instead of keeping the optional and adding an output parameter. The headers used here already work with `std::expected`, and the caller's shape barely changes: it tests the result and then either takes the value or reads `error()`. The function now needs both the count and the failure, so it takes the checker itself by const reference instead of an `int&`. That also removes a comment that promises "False" from a function that returns an optional.

The timeout text comes from a small helper, `awaited`, which looks at the same two conditions as `waiting()`. It goes one step further and uses `model_away()`, because the spelling check waits for the document's model while that is being read. A missing answer together with a missing model therefore most likely means that the check was never asked for, whereas a missing answer alone points at the checker. Nothing runs between the test of `waiting()` and the test of the limit, so at least one half should still be outstanding when the text is made.

A failed check now becomes an error of the run, and that is a deliberate change in what is reported. I consider attaching a remark to the run and keeping the numbers, but a missing answer is already treated as an error, and a refused check is no better as a measurement. On a machine where the checker cannot check text, the benchmark will therefore say so instead of printing a flattering time. The failure is read after the loop and after one more `run_until_parked`, so the work already pending has settled by then.

The length checks get the same treatment through `wrong_length`, which returns nothing when the length is right and otherwise gives both numbers. Take a text of 100000 bytes and a paste that never arrives. The present message is only "the paste did not reach the document". The new one continues with "the document holds 0 bytes instead of 100000". A length of 99999 would tell a quite different story, and today the two cases read alike.

For the keys, the present code checks the length once, after all three places, so a failure does not say where the letters were lost. I move the check into the loop, directly after each place's ten keys. The check after the last place is the same as the present one, so nothing is loosened, and the two earlier ones are additional. They run between the timed presses, so they do not count towards any key's time.

The key times have the same problem of place. Suppose 29 keys cost 2 ms each and the third key in the quoted paragraph costs 32 ms. The mean is 3 ms and the longest is 32 ms, and neither says that the long paragraph is to blame. With a mean per place, the end and the start show 2 ms and the quoted paragraph shows 5 ms, while the label reads "longest key: 3 of 10, in the quoted paragraph". The position among the ten also matters, because a slow first key hints at work left over from moving the caret, and a slow later one does not.

To get there I replace the bare offsets with a local array that holds a counter name, the words for messages and the offset of each place. The order stays end, quoted paragraph, start, and the offsets are still computed before the first key, so no key moves a place used after it. The counters are set inside the loop, next to the sum they come from. `key_mean_ms` and `key_longest_ms` keep their meaning, since `keys_cpu` and `key_longest` accumulate the same values. The comparison replaces `std::max`, so `<algorithm>` gives way to `<expected>`.

I do not stop the run at the first failure. It goes on today, and the library should keep the first error, which is the one closest to the cause, though that is worth confirming for the version in use. To check the change, I would make the checker return an error and expect its text in the report, then hold an analysis back past the limit and expect the message to name the analysis and not the checker. A normal run should show the two existing key figures beside the three new ones, whose average equals `key_mean_ms`.

@@ -5,18 +5,19 @@
 // while the background work waits), the paste's processor time once all its
 // work has settled (settled_cpu_ms, every thread; rows out of view keep their estimates), ten
 // letters typed at the end, ten in the quoted paragraph and ten at the start, each from the key to the frame's pixels
-// (key_mean_ms and key_longest_ms, processor time of the process), the spelling pass after a pause (spelling_ui_ms: the
+// (key_mean_ms and key_longest_ms, processor time of the process; key_end_ms, key_quoted_ms and key_start_ms are the
+// means of each place, and the label names the longest key), the spelling pass after a pause (spelling_ui_ms: the
 // processor time of the UI thread from the pause to the marks, the real spell checker answering on its own thread), and
 // the process's peak memory against the text's size (peak_per_byte). Targets: the mean key at 10 MB at most 1.5 times
 // the one at 0.1 MB and at most 5 ms; the spelling pass at most 4 ms of the UI thread at 10 MB; the paste's first frame
 // within 0.5 s of a 10 MB paste, and its processor time at most 1.5 s at 3 MB and 3 s at 10 MB; the peak at most 40
 // bytes per byte of text. The anchor is the same document of 0.1 MB, measured in the same run: its key is the one the
-// others are held to.
+// others are held to. A run whose paste, keys or spelling pass fails is an error that says what was found instead.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,6 +55,12 @@
           .spawn([this, answers = spelling::check(executor, std::move(parts)),
                   sender = std::move(sender)]() mutable -> ui::Task<void> {
             std::optional<spelling::CheckResult> answer = co_await answers.next();
+            failure.reset();
+            if (!answer) {
+              failure = "the check ended without a result";
+            } else if (!answer->has_value()) {
+              failure = answer->error();
+            }
             if (answer) sender.send(std::move(*answer));
             ++answered;
           })
@@ -66,6 +73,8 @@
   CountedChecker& operator=(const CountedChecker&) = delete;
 
   int answered = 0;
+  // Why the last answer was no result; none when it was one.
+  std::optional<std::string> failure;
 
  private:
   ui::App& app_;
@@ -110,21 +119,40 @@
             bench_support::cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start};
   }
 
+  // None when the document holds `expected` bytes, else what it holds instead.
+  std::optional<std::string> wrong_length(std::size_t expected) {
+    const std::size_t held = length();
+    if (held == expected) return std::nullopt;
+    return "the document holds " + std::to_string(held) + " bytes instead of " + std::to_string(expected);
+  }
+
+  // What a spelling pass that ran out of time was still waiting for.
+  std::string awaited(bool answer_missing) {
+    const auto& marks = root->read(cx.app()).marks();
+    std::string what = answer_missing ? "the spell checker's answer" : "";
+    if (marks.away()) {
+      if (answer_missing) what += " and ";
+      what += marks.model_away() ? "the document's model" : "the analysis of the text";
+    }
+    return "still waiting for " + what + " after " + std::to_string(ANSWER_LIMIT.count()) + " s";
+  }
+
   // The pause after the last key, until the root view has the checker's answer: the UI thread's processor time.
-  // False when no answer came.
-  std::optional<double> spelling_pass(int& answered) {
-    const int before = answered;
+  // An error when the time ran out or the check failed.
+  std::expected<double, std::string> spelling_pass(const CountedChecker& checker) {
+    const int before = checker.answered;
     const double cpu = bench_support::cpu_ms(CLOCK_THREAD_CPUTIME_ID);
     cx.advance_clock(text_change::SPELLING_DELAY);
     const auto limit = std::chrono::steady_clock::now() + ANSWER_LIMIT;
     // The analysis of a big paste may come back after the spelling's answer.
-    const auto waiting = [&] { return answered == before || root->read(cx.app()).marks().away(); };
+    const auto waiting = [&] { return checker.answered == before || root->read(cx.app()).marks().away(); };
     while (waiting()) {
-      if (std::chrono::steady_clock::now() > limit) return std::nullopt;
+      if (std::chrono::steady_clock::now() > limit) return std::unexpected(awaited(checker.answered == before));
       cx.run_until_parked();
       if (waiting()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     cx.run_until_parked();
+    if (checker.failure) return std::unexpected("the spell checker failed: " + *checker.failure);
     renderer->draw();
     rasterise();
     return bench_support::cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu;
@@ -147,25 +175,46 @@
     const long base_kb = bench_support::status_kb("VmRSS:");
     const double settle_start = bench_support::cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     std::tie(paste_ms, paste_cpu) = writer.press_to_first_frame(paste);
-    if (writer.length() != text.size()) state.SkipWithError("the paste did not reach the document");
+    if (const auto wrong = writer.wrong_length(text.size())) {
+      state.SkipWithError(("the paste did not reach the document: " + *wrong).c_str());
+    }
     // Whatever the paste left to finish: the spelling of the whole text among it.
-    if (!writer.spelling_pass(checker.answered)) state.SkipWithError("the spell checker did not answer");
+    if (const auto settled = writer.spelling_pass(checker); !settled) {
+      state.SkipWithError(("the spelling pass after the paste: " + settled.error()).c_str());
+    }
     settled_cpu = bench_support::cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - settle_start;
     keys_cpu = key_longest = 0;
     std::size_t typed = 0;
+    struct Place {
+      const char* counter;
+      const char* words;
+      std::size_t at;
+    };
     // At the end, in the quoted paragraph, then at the start: no key moves the places typed at after it.
-    for (const std::size_t at : {writer.length(), quoted, std::size_t{0}}) {
-      writer.place_caret(at);
+    const Place places[] = {{"key_end_ms", "at the end", writer.length()},
+                            {"key_quoted_ms", "in the quoted paragraph", quoted},
+                            {"key_start_ms", "at the start", 0}};
+    for (const Place& place : places) {
+      writer.place_caret(place.at);
+      double place_cpu = 0;
       for (int i = 0; i < KEYS; ++i) {
         const double cpu = writer.press(letter).second;
         keys_cpu += cpu;
-        key_longest = std::max(key_longest, cpu);
+        place_cpu += cpu;
+        if (cpu > key_longest) {
+          key_longest = cpu;
+          state.SetLabel("longest key: " + std::to_string(i + 1) + " of " + std::to_string(KEYS) + ", " + place.words);
+        }
       }
+      state.counters[place.counter] = place_cpu / KEYS;
       typed += KEYS;
-    }
-    if (writer.length() != text.size() + typed) state.SkipWithError("the typed keys did not reach the document");
-    const std::optional<double> pass = writer.spelling_pass(checker.answered);
-    if (!pass) state.SkipWithError("the spell checker did not answer after the keys");
+      if (const auto wrong = writer.wrong_length(text.size() + typed)) {
+        state.SkipWithError(
+            (std::string("the keys typed ") + place.words + " did not reach the document: " + *wrong).c_str());
+      }
+    }
+    const std::expected<double, std::string> pass = writer.spelling_pass(checker);
+    if (!pass) state.SkipWithError(("the spelling pass after the keys: " + pass.error()).c_str());
     spelling_ui = pass.value_or(0);
     peak_kb = bench_support::status_kb("VmHWM:") - base_kb;
   }
